Several link tests make their checks while stdout is being captured. googletest prints failure messages to stdout as well, so a check that fails there loses its message into the captured text. In the verbose-open test, a failed open also leaves the capture running, and the next capture then aborts the whole program. Searches for an expected diagnostic mostly report just two large numbers when the text is missing.

A failure in any test that captures output should show its message on the console, state which text was missing and what was printed, and leave later tests able to run.

The tests that read the link's verbose output all follow one pattern: they call CaptureStdout, make the link call inside an EXPECT or ASSERT macro, and then fetch the text with GetCapturedStdout. This works while everything passes. The trouble starts when one of those checks fails, and that is the only moment when a test's messages matter.

googletest's default printer writes failure messages to stdout, which is the stream under capture. A failing EXPECT between the two capture calls therefore prints its report into the captured string and not onto the console. What happens next depends on what the test does with that string, and in most of these tests the message is simply dropped or ends up inside another comparison.

The length table in OpenTakesTheFeatureLengthAndRefusesUnusableOnes shows this well. Suppose openDevice returns false for the "64 bytes" case, where c.opens is true. Under the present lines, the failure report of EXPECT_EQ(manager.openDevice(), c.opens) goes into output. That case has a null message, so output is never looked at again and the report is gone. A later check on isHidDeviceConnected probably fails too and gives some hint, but the first and most direct message is lost.

FailedSendReportsFalseAndTheSystemText and FailedReadsAreRetriedAndEachIsReported have a different version of the problem. They compare the whole captured text for equality. If the boolean check fails there, the googletest report becomes part of the text being compared, so the second check fails as well and blames the link for printing something it did not print. One fault is then reported as two, and the second report misleads.

VerboseOpenPrintsTheDiscoveryAndOnlyWhenVerbose is the worst case, because it uses ASSERT_TRUE under capture three times. A failing ASSERT returns from the test body before GetCapturedStdout runs, so the capture stays active. googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed open would therefore take down the rest of the run, with the original message still sitting in a capture that nobody reads.

An exception leads to the same end by another way. googletest normally catches an exception that leaves the test body and reports it, again on stdout. With the capture still running, that report is swallowed and the next capture aborts. So I want a solution that covers both a returning ASSERT and a throw.

The rule I settle on is that nothing is checked while stdout is captured. A small function template, outputOf, starts the capture, runs a callable, ends the capture and returns the text. Each test stores the link's verdict in a local variable inside the callable and checks it after outputOf has returned. By then stdout is the console again, so both EXPECT and ASSERT report where a person can read them.

I consider ending a leftover capture during teardown instead. That would prevent the abort, but it would do nothing for messages that have already gone into the captured text, and googletest offers no public way to ask whether a capture is active. A guard object that ends the capture in its destructor has the same gap, since checks could still run inside its lifetime. Taking a callable makes the captured stretch explicit and as short as the link call itself.

If the callable throws, outputOf catches the exception, ends the capture, records a failure that quotes what had been printed so far, and rethrows. The test still fails with the exception, as it would today, but the report now reaches the console and the next capture can start. I keep the rethrow because swallowing the exception would let the test carry on with a verdict that the link never gave.

The stored verdicts need sensible starting values. I initialise each one to the value that fails its check: sent and completed start as true where false is expected, and opened starts as !c.opens in the length table. In the verbose-open test I reset opened to false before the second and third opens, because otherwise the success of an earlier open could stand in for a later one.

The second weakness is the search for an expected line. EXPECT_NE(output.find(text), std::string::npos) fails by printing npos twice, which on a 64-bit build is 18446744073709551615 vs 18446744073709551615. The length table already appends output, though there the wanted text appears only as the expression c.message. I replace these searches with a predicate named printed, which returns a testing::AssertionResult. If "LastError: Permission denied\n" is missing from an empty output, the failure then names that text and shows "" as what was printed. PrintToString quotes both strings, so line ends and trailing spaces such as the one after "HidD_GetPreparsedData failed" stay visible. The condition itself is the same substring search as before.

MalformedTransactionsAreRefusedBeforeAnyRead needs a little more, because it makes four calls under one capture. I keep the single capture, so the text is still collected over all four attempts, and store each verdict in a small table beside the name of the rule that is broken. Today a failure there would say only "size 20" or "size 3", and even that would be swallowed. With the table it says "20 bytes into a buffer of 19" or "3 bytes into an empty buffer", followed by the output.

What the tests demand of the link does not change. The same calls are made in the same order, verbose mode is switched at the same points around them, and the capture ends directly after the last captured call, as it does now. That last point matters because the link hands its diagnostics to a separate writer, so I avoid splitting a capture or moving its end relative to the calls. Every expected text is also carried over character for character.

I add no test for outputOf itself. Its failure path could be exercised only by a test that fails on purpose, or through googletest's support for expected failures, and that seems heavy for a few lines of support code. What has to hold is that the existing cases still pass with their exact texts. A useful manual check is to invert one expectation, such as the "64 bytes" row, and see that the case name and the printed discovery appear on the console.

@@ -182,6 +182,32 @@
     int token = 0;
 };
 
+// Runs call with stdout captured and returns what it printed. googletest writes its failure
+// messages to stdout as well, so a check made inside call would lose its message into the returned
+// text. Callers therefore only store results in call and check them once this has returned.
+template <typename Call>
+std::string outputOf(Call&& call) {
+    testing::internal::CaptureStdout();
+    try {
+        call();
+    } catch (...) {
+        // The capture has to end on this way out too: it would swallow the report of the
+        // exception, and starting another capture while one is active aborts the whole program.
+        const std::string output = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "The captured call threw after printing " << testing::PrintToString(output);
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
+}
+
+// Whether text occurs in output. A failure shows both strings, quoted so that line ends and
+// trailing spaces can be seen; comparing a position with npos would show two numbers.
+testing::AssertionResult printed(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: " << testing::PrintToString(text)
+                                       << "\nprinted instead: " << testing::PrintToString(output);
+}
+
 // Verbose output is process-wide: every test leaves it off.
 class QuietLinkTest : public ::testing::Test {
 protected:
@@ -275,11 +301,13 @@
     openWithLength(64);
     board->transfersFail = true;
     HSSCommunicationManager::setVerboseMode(true);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(commands::send(*link, commands::readFault(0x02)));
+    bool sent = true;
+    const std::string output =
+        outputOf([&] { sent = commands::send(*link, commands::readFault(0x02)); });
+    EXPECT_FALSE(sent);
     // The text comes from the device's lastErrorText. Comparing the whole output also shows that a
     // failed send prints nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LastError: Broken pipe\n");
+    EXPECT_EQ(output, "LastError: Broken pipe\n");
 }
 
 // --- Receive transactions
@@ -350,13 +378,27 @@
     sHSSReceiveTransaction noBuffer = transaction(3);
     noBuffer.recData.clear();
 
+    struct Attempt {
+        const char* name;
+        const sHSSReceiveTransaction& trans;
+        // The link's verdict, kept until the capture has ended. It starts as the wrong answer, so
+        // only a refusal by the link can pass the check.
+        bool started = true;
+    } attempts[] = {
+        {"size 0", zero},
+        {"65 bytes against a capacity of 64", overCapacity},
+        {"20 bytes into a buffer of 19", overBuffer},
+        {"3 bytes into an empty buffer", noBuffer},
+    };
+
     HSSCommunicationManager::setVerboseMode(true);
-    testing::internal::CaptureStdout();
-    for (const sHSSReceiveTransaction* trans : {&zero, &overCapacity, &overBuffer, &noBuffer})
-        EXPECT_FALSE(link->getPacketData(*trans)) << "size " << int(trans->receiveSize);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = outputOf([&] {
+        for (Attempt& attempt : attempts) attempt.started = link->getPacketData(attempt.trans);
+    });
     HSSCommunicationManager::setVerboseMode(false);
-    EXPECT_NE(output.find("ERROR: Transaction size cannot be 0.\n"), std::string::npos);
+    for (const Attempt& attempt : attempts)
+        EXPECT_FALSE(attempt.started) << attempt.name << "\n" << output;
+    EXPECT_TRUE(printed(output, "ERROR: Transaction size cannot be 0.\n"));
 
     // The synchronous read refuses them the same way, leaving the buffer alone.
     zero.recData.assign(128, 0x77);
@@ -375,11 +417,13 @@
     sHSSReceiveTransaction trans = transaction(12, 3);
     trans.reportID = 0x3C;
     HSSCommunicationManager::setVerboseMode(true);
-    testing::internal::CaptureStdout();
     // The synchronous form runs on the calling thread, so its output is complete once it returns
     // and no receiver is needed.
-    EXPECT_FALSE(HSSCommunicationManager::performReceiveTransaction(*link, trans));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    bool completed = true;
+    const std::string output = outputOf(
+        [&] { completed = HSSCommunicationManager::performReceiveTransaction(*link, trans); });
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(output,
               "\n--- HSS Read 0 --- Report ID 0x3c Length 12 FAILED in 3 tries.!\n"
               "\n--- HSS Read 1 --- Report ID 0x3c Length 12 FAILED in 3 tries.!\n"
               "\n--- HSS Read 2 --- Report ID 0x3c Length 12 FAILED in 3 tries.!\n");
@@ -533,40 +577,44 @@
         board->length = c.length;
         HSSCommunicationManager manager(backend);
         HSSCommunicationManager::setVerboseMode(true);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(manager.openDevice(), c.opens) << c.name;
-        const std::string output = testing::internal::GetCapturedStdout();
+        // Starts as the wrong answer, so only the link's own verdict can pass the check.
+        bool opened = !c.opens;
+        const std::string output = outputOf([&] { opened = manager.openDevice(); });
         HSSCommunicationManager::setVerboseMode(false);
+        EXPECT_EQ(opened, c.opens) << c.name << "\n" << output;
         EXPECT_EQ(manager.isHidDeviceConnected(), c.opens) << c.name;
         // The capacity is taken only from a successful open; a refused handle is released.
         EXPECT_EQ(manager.getFeatureCapacity(), c.opens ? *c.length : 0u) << c.name;
         // The manager is still in scope, so a successful open shows one live handle here.
         EXPECT_EQ(board->handles(), c.opens ? 1 : 0) << c.name;
         if (c.message) {
-            EXPECT_NE(output.find(c.message), std::string::npos) << c.name << "\n" << output;
+            EXPECT_TRUE(printed(output, c.message)) << c.name;
         }
     }
 }
 
 TEST_F(LinkTest, VerboseOpenPrintsTheDiscoveryAndOnlyWhenVerbose) {
     link = std::make_unique<HSSCommunicationManager>(backend);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(link->openDevice());
+    // Set back to false before each open, so that an earlier success cannot stand in for a later
+    // one.
+    bool opened = false;
+    const std::string quiet = outputOf([&] { opened = link->openDevice(); });
+    ASSERT_TRUE(opened) << "quiet open, which printed:\n" << quiet;
     // The quiet open goes through the same discovery, so empty output shows that the printing
     // depends on verbose mode alone.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(quiet, "");
 
     HSSCommunicationManager::setVerboseMode(true);
     board->stringsFail = true;
-    testing::internal::CaptureStdout();
+    opened = false;
     // Opening again without a close in between is allowed: the link replaces the handle and prints
     // the whole discovery once more.
-    ASSERT_TRUE(link->openDevice());
-    const std::string failedStrings = testing::internal::GetCapturedStdout();
+    const std::string failedStrings = outputOf([&] { opened = link->openDevice(); });
+    ASSERT_TRUE(opened) << "open with failing strings, which printed:\n" << failedStrings;
     board->stringsFail = false;
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(link->openDevice());
-    const std::string output = testing::internal::GetCapturedStdout();
+    opened = false;
+    const std::string output = outputOf([&] { opened = link->openDevice(); });
+    ASSERT_TRUE(opened) << "verbose open, which printed:\n" << output;
 
     const std::string head =
         "HidGuid = {4D1E55B2-F16F-11CF-88CB-001111000030}\n"
@@ -579,23 +627,23 @@
     const std::string tail = output.substr(output.find('\n', head.size()) + 1);
     EXPECT_EQ(tail, "Serial number: 0042\nManufacturer: Maker\nProduct: Bridge\n");
     // A failed string query prints the system's text and does not stop the open.
-    EXPECT_NE(failedStrings.find("LastError: Broken pipe\nLastError: Broken pipe\nLastError: Broken pipe\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(failedStrings,
+                        "LastError: Broken pipe\nLastError: Broken pipe\nLastError: Broken pipe\n"));
 }
 
 TEST_F(LinkTest, DeniedOpenFailsAndIsRemembered) {
     link = std::make_unique<HSSCommunicationManager>(backend);
     backend->denyPermission = true;
     HSSCommunicationManager::setVerboseMode(true);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(link->openDevice());
-    const std::string output = testing::internal::GetCapturedStdout();
+    bool opened = true;
+    const std::string output = outputOf([&] { opened = link->openDevice(); });
     HSSCommunicationManager::setVerboseMode(false);
+    EXPECT_FALSE(opened) << "denied open, which printed:\n" << output;
     // The manager remembers the reason for the failure, and the next successful open clears it, as
     // the last check shows.
     EXPECT_TRUE(link->lastOpenDeniedPermission());
-    EXPECT_NE(output.find("LastError: Permission denied\n"), std::string::npos);
-    EXPECT_NE(output.find("Error: HidD_GetPreparsedData failed \n"), std::string::npos);
+    EXPECT_TRUE(printed(output, "LastError: Permission denied\n"));
+    EXPECT_TRUE(printed(output, "Error: HidD_GetPreparsedData failed \n"));
 
     backend->denyPermission = false;
     EXPECT_TRUE(link->openDevice());
